The destruction tests mostly compare totals of how often the disable and destroy hooks ran. A total cannot say whose hooks ran: one component handled twice while another is skipped gives the same number as both handled once. Make these tests fail in that situation, and have a failure say which component was hit how often.

Also cover all three objects of a tree destroyed in one frame with the root or the middle object first, the disable hooks when a leaf's destroy hook destroys its parent, and running routines in a partly or wholly destroyed tree.

Counts holds three plain integers, disable, destroy and routineEnds, and every Counted component increments the same ones. The tests then compare an integer with an expected total. That shows how many hook calls happened, but not which component received them. These tests are about things going exactly once, so the identity of the component is half of what they are meant to prove.

Take the "child first" case, where the leaf and then mid are destroyed in one frame. If the engine ran the leaf's OnDestroy twice and never ran mid's, counts.destroy would be 2 and c.gone is 2, so that comparison would pass. The other checks look at handles, child counts and object counts, which do not reveal that a hook was skipped. The correct outcome and this wrong one look the same to the destroy comparison.

With a tally per component, the same wrong outcome gives an entry for leaf with the value 2 and no entry for mid. The expected value has mid at 1 and leaf at 1, so the comparison fails. GoogleTest prints both maps, so the message names the component concerned. The correct outcome gives equal maps and passes as before.

The test where an OnDestroy hook adds a component to its own dying object has the same weakness in a sharper form. Both components sit on the object named "o", and the test expects a total of 2. The first component being destroyed twice while the added one is silently freed would also total 2. Keying by the object's name alone would not help, because both would land under "o" with the value 2.

So the key has to be a label that belongs to the component, not simply the object's name. Add is the natural place to set it, since it already sets counts before any hook can run. By default the label is the object's name, which suits the trees because root, mid and leaf have distinct names. A second form of Add takes an explicit label, and the late component is labelled "added". The expected tally is then "o" at 1 and "added" at 1.

I store the label as a string in the component and do not read the name through GetGameObject() inside the hooks. That keeps the tally independent of what a dying component can still reach, which is partly what this file examines. It also makes the Guard destructor a slightly stronger probe. The destructor already reads owner->counts, and now it reads owner->label too, so a component freed before its routine's frame would be touched in one more place.

An alternative is to keep the integers and add a flag to each component that reports a second OnDestroy. That catches repeats but not omissions, and the flag would die with the component. Another is to record an ordered list of names, but comparing it would pin the order in which a tree's hooks run. The present checks promise nothing about that order, so a test should not fix it by accident. A map compares without regard to order, which is the right strength here.

A map also has a useful property for absent entries. Only the hooks and the guard write to it, through operator[], so a component that was never touched has no entry at all. Comparing a whole tally therefore also proves that nobody else was hit. When mid is destroyed, for example, a root entry would make the comparison fail. I have to keep operator[] out of the tests themselves, because reading through it would create a zero entry.

Several cases expect the whole tree to go once, so one shared constant for root, mid and leaf at 1 each avoids repeating that literal. In the first test, the branch on c.gone == 2 becomes a question about whether root is among the expected entries, which states its purpose directly. After that branch the root has gone in every case, so I can also check there that both hooks ran exactly once for each of the three components.

That table also gains two orders for destroying all three objects. At present it has only leaf first, {2, 1, 0}. Root first, {0, 1, 2}, asks for objects whose ancestor has already been asked for, and mid first, {1, 2, 0}, does both, asking for a descendant and then for an ancestor. The shorter cases already cover each relation between two requests, so the same result should hold: every component once and the object count back at its start.

The test in which the leaf's OnDestroy destroys its parent checks only the destroy hook today. It should say the same about OnDisable, since the mid object goes through a request made during the destruction of another object. I expect leaf and mid at 1 each after the first frame, and the whole tree once after the root has gone. The other tests already expect the two hooks to agree, so this should hold here as well.

Routines are covered only for a component destroyed on its own. The remaining gap is a tree in which each component has a suspended routine and some or all of the objects go. There the per-component tally matters most, because ending the wrong component's routine would still give the right number. The cases are the leaf alone, mid with the leaf under it, the leaf and then mid, and the whole tree from the root.

Timing needs care in that test. Forever only constructs its guard once the body has begun, so I run one frame after starting the routines and before destroying anything. The tally must be empty at that point, since nothing has been destroyed. After the destroys, only the components that went may have an entry. Once the rest of the tree has gone, each has exactly one and RoutineCount() is 0. I do not assert intermediate values of RoutineCount(), because the tally already shows which routines ended.

Nothing outside the tests has to change: Harness.h supplies Make, Frames and the engine, and these stay in use as they are. The file needs the map header, and the expected tallies written inside EXPECT_EQ need an extra pair of parentheses because the preprocessor would split them at their commas. Every integer total that goes is replaced by a tally with the same sum, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Destruction corner cases: one tree asked for twice, destroys asked for by OnDestroy hooks,
-// and what a destroyed component's routines may still touch. The counts live outside the
-// objects, which are freed.
+// and what a destroyed component's routines may still touch. What ran is tallied per component,
+// outside the objects, which are freed.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,32 @@
 
 namespace {
 
+// How often something ran, by component label. A component it never ran for has no entry, so
+// comparing a whole tally also shows that no other component was touched. Tests compare tallies
+// and do not index them, which would add an entry.
+using Tally = std::map<std::string, int>;
+
 struct Counts {
-    int disable = 0;
-    int destroy = 0;
-    int routineEnds = 0;
+    Tally disable;
+    Tally destroy;
+    Tally routineEnds;
 };
 
+// Each component of a MakeTree tree, once.
+const Tally kWholeTree{{"root", 1}, {"mid", 1}, {"leaf", 1}};
+
 // Both hooks write through counts without a null check, so it must be set before the component can
-// be disabled or destroyed; Add does this. onDestroy is not cleared when it runs, so a second
-// OnDestroy would repeat it as well as raise the count.
+// be disabled or destroyed; Add does this, and sets the label they tally under. onDestroy is not
+// cleared when it runs, so a second OnDestroy would repeat it as well as raise the count.
 class Counted : public Component {
 public:
     Counts* counts = nullptr;
+    std::string label;
     std::function<void(Counted&)> onDestroy;
 
-    void OnDisable() override { ++counts->disable; }
+    void OnDisable() override { ++counts->disable[label]; }
     void OnDestroy() override {
-        ++counts->destroy;
+        ++counts->destroy[label];
         if (onDestroy) onDestroy(*this);
     }
 
@@ -36,7 +46,7 @@
         // Read in the destructor, so the routine's frame has to be freed before the component it
         // points to.
         Counted* owner;
-        ~Guard() { ++owner->counts->routineEnds; }
+        ~Guard() { ++owner->counts->routineEnds[owner->label]; }
     };
     // Never finishes by itself: once the body has begun, the guard's destructor runs only when the
     // suspended frame is destroyed from outside.
@@ -49,9 +59,13 @@
 class DestroyTest : public harness::EngineTest {
 protected:
     Counts counts;
-    Counted& Add(GameObject& o) {
+    // The object's name is label enough while the object has one counted component; a second one
+    // needs a label of its own to be told apart.
+    Counted& Add(GameObject& o) { return Add(o, o.name); }
+    Counted& Add(GameObject& o, const std::string& label) {
         auto& c = o.AddComponent<Counted>();
         c.counts = &counts;
+        c.label = label;
         return c;
     }
     // root -> mid -> leaf, one counted component each.
@@ -76,12 +90,14 @@
     struct Case {
         const char* name;
         std::vector<int> order;  // 0 root, 1 mid, 2 leaf
-        int gone;
-    } cases[] = {
-        {"parent first", {1, 2}, 2},
-        {"child first", {2, 1}, 2},
-        {"grandparent and grandchild", {0, 2}, 3},
-        {"all three, leaf first", {2, 1, 0}, 3},
+        Tally gone;
+    } cases[] = {
+        {"parent first", {1, 2}, {{"mid", 1}, {"leaf", 1}}},
+        {"child first", {2, 1}, {{"mid", 1}, {"leaf", 1}}},
+        {"grandparent and grandchild", {0, 2}, kWholeTree},
+        {"all three, leaf first", {2, 1, 0}, kWholeTree},
+        {"all three, root first", {0, 1, 2}, kWholeTree},
+        {"all three, mid first", {1, 2, 0}, kWholeTree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +117,14 @@
         EXPECT_FALSE(leaf);
         // Only mid and leaf went, so the root is still valid; it is removed here to bring the
         // object count back to its start.
-        if (c.gone == 2) {
+        if (!c.gone.count("root")) {
             EXPECT_EQ(t.root->ChildCount(), 0);
             GameObject::Destroy(t.root);
             Frames(1);
         }
+        // By now the whole tree has gone, in one step or two, and no component went twice.
+        EXPECT_EQ(counts.destroy, kWholeTree);
+        EXPECT_EQ(counts.disable, kWholeTree);
         EXPECT_EQ(engine.ActiveScene()->ObjectCount(), before);
     }
 }
@@ -127,10 +146,10 @@
         t.root->GetComponent<Counted>()->onDestroy = c.hook;
         GameObject::Destroy(t.root);
         // The second frame gives a request left over from the hook a chance to run, which would
-        // push the counts past 3.
+        // push an entry past 1.
         Frames(2);
-        EXPECT_EQ(counts.destroy, 3);
-        EXPECT_EQ(counts.disable, 3);
+        EXPECT_EQ(counts.destroy, kWholeTree);
+        EXPECT_EQ(counts.disable, kWholeTree);
     }
 }
 
@@ -142,12 +161,15 @@
     t.leaf->GetComponent<Counted>()->onDestroy = [](Counted& c) { GameObject::Destroy(c.GetGameObject().Parent()); };
     GameObject::Destroy(t.leaf);
     Frames(1);
-    EXPECT_EQ(counts.destroy, 2) << "the leaf, then the mid object it asked for";
+    const Tally leafAndMid{{"leaf", 1}, {"mid", 1}};
+    EXPECT_EQ(counts.destroy, leafAndMid) << "the leaf, then the mid object it asked for";
+    EXPECT_EQ(counts.disable, leafAndMid);
     ASSERT_TRUE(root);
     EXPECT_EQ(t.root->ChildCount(), 0);
     GameObject::Destroy(t.root);
     Frames(1);
-    EXPECT_EQ(counts.destroy, 3);
+    EXPECT_EQ(counts.destroy, kWholeTree);
+    EXPECT_EQ(counts.disable, kWholeTree);
 }
 
 TEST_F(DestroyTest, ADestroyedComponentsRoutineFramesGoWhileItStillExists) {
@@ -158,22 +180,58 @@
     // Destroys the component alone; its object has to survive, as checked below.
     GameObject::Destroy(&c);
     Frames(1);
-    EXPECT_EQ(counts.routineEnds, 1);
+    EXPECT_EQ(counts.routineEnds, (Tally{{"o", 1}}));
     EXPECT_EQ(engine.RoutineCount(), 0u);
     EXPECT_TRUE(IsLive(&o));
 }
 
+TEST_F(DestroyTest, ADestroyedTreesRoutineFramesGoWithTheirOwnComponents) {
+    struct Case {
+        const char* name;
+        std::vector<int> order;  // 0 root, 1 mid, 2 leaf
+        Tally ended;
+    } cases[] = {
+        {"the leaf alone", {2}, {{"leaf", 1}}},
+        {"mid, and the leaf with it", {1}, {{"mid", 1}, {"leaf", 1}}},
+        {"the leaf, then mid", {2, 1}, {{"mid", 1}, {"leaf", 1}}},
+        {"the whole tree", {0}, kWholeTree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counts = {};
+        Tree t = MakeTree();
+        GameObject* objects[] = {t.root, t.mid, t.leaf};
+        for (GameObject* o : objects) {
+            Counted& counted = *o->GetComponent<Counted>();
+            counted.StartRoutine(counted.Forever());
+        }
+        // Lets each routine begin and suspend, so that its guard exists when the destroys come.
+        Frames(1);
+        EXPECT_EQ(counts.routineEnds, Tally{});
+        for (int i : c.order) GameObject::Destroy(objects[i]);
+        Frames(1);
+        // A routine of a surviving component would show up here as an entry too many.
+        EXPECT_EQ(counts.routineEnds, c.ended);
+        if (!c.ended.count("root")) {
+            GameObject::Destroy(t.root);
+            Frames(1);
+        }
+        EXPECT_EQ(counts.routineEnds, kWholeTree);
+        EXPECT_EQ(engine.RoutineCount(), 0u);
+    }
+}
+
 TEST_F(DestroyTest, ObjectsMovedIntoOrOutOfADyingTreeByItsHooksLeaveNoDanglingLinks) {
     struct Case {
         const char* name;
         bool moveItemIn;  // else the dying leaf moves out, under the outsider
-        int destroyed;
+        Tally destroyed;
         int outsiderChildren;
     } cases[] = {
         // A pool taking its item back as it goes: the item goes with it, hooks and all.
-        {"an outside object moved under it", true, 3, 0},
+        {"an outside object moved under it", true, {{"mid", 1}, {"leaf", 1}, {"item", 1}}, 0},
         // The leaf is in the dying tree already; it still goes, and its new parent lets go of it.
-        {"its child moved under an outside object", false, 2, 1},
+        {"its child moved under an outside object", false, {{"mid", 1}, {"leaf", 1}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,14 +272,15 @@
     GameObject& o = Make("o");
     Handle<GameObject> h(o);
     // The added component gets its counts from Add but no hook of its own, so the chain stops at
-    // two.
-    Add(o).onDestroy = [this](Counted& c) { Add(c.GetGameObject()); };  // e.g. a sound source for a last sound
+    // two. It has its own label, as the object's name already stands for the first component.
+    Add(o).onDestroy = [this](Counted& c) { Add(c.GetGameObject(), "added"); };  // e.g. a sound source for a last sound
     Frames(1);
     GameObject::Destroy(&o);
     Frames(1);
     EXPECT_FALSE(h);
-    EXPECT_EQ(counts.destroy, 2);
-    EXPECT_EQ(counts.disable, 2);
+    const Tally both{{"o", 1}, {"added", 1}};
+    EXPECT_EQ(counts.destroy, both);
+    EXPECT_EQ(counts.disable, both);
     EXPECT_EQ(engine.ComponentCount(), 0u);
 }
 
